If the audio output cannot be opened when the renderer starts, the renderer keeps rendering without writing and stays mute, even when the device becomes available a moment later. This hurts when the program starts before the sound card is ready, or when a USB interface is plugged in afterwards. While it has sound to render and no output, the renderer should keep trying to open one, waiting longer between failed tries but no more than a few seconds, and play through it once it opens. It should log that late opening. Pacing without an output should continue between tries.

The comment on m_OpenOutput states the present rule: on any failure it releases what it made and leaves the handle null, so that the thread renders without writing. That is a sensible fallback, but nothing ends it. In t_Main, the only use of m_pcm_handle between the rest handling and rendering is to pass it to WaitForRoom, and the resume branch calls audio_out_prepare only when the handle is already non-null. A renderer that starts with a null handle therefore keeps it on every pass of the loop.

Whether a device exists at one particular moment is a poor basis for staying mute indefinitely. Sound hardware can be ready later than the program, and a USB interface can arrive at any time. The thread is already running and rendering, so it is the natural place to try again. The audio API asks that a stream be created, prepared and written from one thread at a time, and opening on the renderer thread respects that, provided StopRenderer touches the handle only after the thread has ended. I believe it does, because it destroys the thread before it closes the output, but that order is worth checking again.

I put the timing into a small helper class, OutputRetry, next to Rest, because both answer a question that the loop asks once per pass. Due compares the steady clock with a stored deadline. Failed doubles the wait, caps it, and sets the next deadline from the current time. The first wait is 1 second and the longest is 8 seconds. Trying on every pass would be simpler, but opening a device is likely to cost much more than rendering a few blocks, and this thread may run at real-time priority. A fixed interval would also work, but doubling gives a quick recovery just after start and a low cost on a machine that has no sound device at all.

The position in the loop matters. The try goes after the branch that ends a rest and before WaitForRoom. If it came before that branch, a newly opened stream would be prepared by m_OpenOutput and then a second time by the resume code. In the chosen place, WaitForRoom receives the new handle in the same pass, so the first batch after a successful try already goes to the output.

Take a start at time 0 with no device, continuous playing, and a device that appears after 2 seconds. Under the present lines the handle is null at 2 seconds, at 3 seconds and at every later pass, so nothing is heard. Under the new lines the try at about 1 second fails and sets the wait to 2 seconds, and the try at about 3 seconds succeeds. If the device never appears, the tries fall at roughly 1, 3, 7, 15 and 23 seconds, and then every 8 seconds while there is sound to render.

A resting renderer makes no tries, because the loop continues from the resting branch before it reaches the new check. That is deliberate: the rest exists to avoid timer wake-ups, and an output is of no use while nothing sounds. After a rest longer than the current wait, the deadline has passed, so the first pass that renders again tries at once, and a device plugged in during the pause can play the note that ended it.

I limit this to a null handle. A stream that is open but refuses writes is a different case: closing and recreating it could destroy data, since a WAV sink truncates its file when the stream is created. A failed try also leaves the handle null, so the clock keeps pacing the loop. If the open call itself takes long, the clock's existing catch-up limit should absorb the delay. The comment on m_OpenOutput has to change, since rendering without writing now lasts only until a later try succeeds.

A test should start the renderer with a sink that cannot be opened, make the sink available, keep a note sounding, and check that frames reach it within a few seconds without a restart. A second test should keep the sink unavailable and check that rendering stays paced and that StopRenderer still returns 0. It is also worth checking that a renderer whose output opens at the start never creates a second stream.

@@ -87,6 +87,30 @@
     int m_quietBlocks = 0;
 };
 
+// Decides when a renderer without an output tries again to open one: the device may turn
+// up after the start (a sound card that is ready later than the program, a USB interface
+// plugged in afterwards). The wait doubles after each failed try up to a limit, because
+// opening a device costs far more than rendering a block. A resting renderer does not try;
+// after a long rest a try is due at once, so that the sound that ended it can be heard.
+class OutputRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+    OutputRetry() : m_due(Clock::now() + kFirstWait) {}
+    // Whether the wait since the start or the last failed try is over.
+    bool Due() const { return Clock::now() >= m_due; }
+    // After each failed try.
+    void Failed() {
+        m_wait = m_wait * 2 < kLongestWait ? m_wait * 2 : kLongestWait;
+        m_due = Clock::now() + m_wait;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{8};
+    std::chrono::seconds m_wait = kFirstWait;
+    Clock::time_point m_due;
+};
+
 // Waits until the output has room below its fill target and returns how many blocks fill
 // it; without an output, waits out a period's worth of blocks on the clock instead.
 int WaitForRoom(audio_out_h output, BlockClock& clock) {
@@ -154,7 +178,8 @@
 }
 
 // Opens the 48 000 Hz stereo output; on any failure releases what was made and leaves
-// the handle null, so that the thread renders without writing.
+// the handle null, so that the thread renders without writing until a later try succeeds.
+// Called before the thread starts and, while there is no output, by the thread itself.
 void NuvMIDIRenderer::m_OpenOutput() {
     m_pcm_buf_size = 0;
     if (audio_out_create(kNuvMIDISampleRate, AUDIO_CHANNEL_STEREO, AUDIO_SAMPLE_TYPE_S16_LE,
@@ -193,6 +218,7 @@
     BlockClock clock;
     clock.Restart();
     Rest rest(m_synth);
+    OutputRetry retry;
     bool resting = false;
     while (!m_stopped) {
         if (rest.Resting()) {
@@ -207,6 +233,16 @@
             clock.Restart();
             if (m_pcm_handle != nullptr)
                 audio_out_prepare(m_pcm_handle); // the first batch fills the whole target
+        }
+        // After the end of a rest, so that a new output is not prepared twice.
+        if (m_pcm_handle == nullptr && retry.Due()) {
+            m_OpenOutput();
+            if (m_pcm_handle != nullptr)
+                print_dlog(NUV_LOG_INFO,
+                           "[NuvMIDIRenderer] output opened after the start, m_pcm_buf_size=%d\n",
+                           m_pcm_buf_size);
+            else
+                retry.Failed();
         }
         const int blocks = WaitForRoom(m_pcm_handle, clock);
         for (int i = 0; i < blocks; ++i) {
